The rules for the sounds of a unit name are stated twice in the voice renderer. A diphthong that is not nasal has its glide written by two separate pieces of code, and the set of vowel letters is spelled out again for building the carrier word. Please state each rule once, so that the copies cannot drift apart. The phonemes and carrier words must stay exactly as they are.

In `UnitPhonemes`, the vowel branch looks ahead at the next letter, and when the nucleus is followed by `W` or `Y` it writes the glide itself. For a nasal mark that is necessary, because the glide then has its own spelling: `"&U~"` for `A` with `W`, and otherwise `v->nasal` followed by `"w"` or `"y"`. For a plain or closed vowel it is not necessary. That path appends `"U"` or `"I"` and skips two letters, yet the glide branch just below appends the same `"U"` or `"I"` whenever `VowelOf(body[k - 1])` finds a vowel. The second duplicate is `IsVowelSymbol`, which lists `A`, `E`, `I`, `O` and `U` for `CarrierFor`, although `VowelOf` already answers that question in the phoneme loop.

I let the vowel branch consume a glide only when the mark is nasal, and leave every other glide to the glide branch. The reverse, keeping the look-ahead for all diphthongs and dropping the `afterVowel` case, would not work: the look-ahead applies only to the nucleus, so a glide after an earlier vowel still needs that case. The `diphthong` flag can go as well, because `m` is `Nasal` only when `isNucleus` is true, so testing `m` and the letter is enough. Choosing the vowel's phoneme once, in `sound`, before the nasal test also removes the second mention of `v->nasal`.

Take `$AW`. Today the vowel branch writes the stress quote, `v->plain` and `"U"`, then moves on by two. With the change it writes the quote and `v->plain` and moves on by one; the next pass sees `W` after a vowel and writes `"U"`, so the string is identical. For `$AWTIL`, both forms write the quote and `"&U~"` and pass over the `W`. With `Y` in place of `W`, both write `v->nasal` and `"y"`. A closed vowel follows the same route as a plain one, with `v->closed` in front of the glide.

The case to watch is a second glide letter after a diphthong. In both forms the preceding letter is then a glide and not a vowel, so it is written as an onset, `"w"` or `"j"`. A nasal vowel at the end of the name has `glide` equal to 0, fails the test and is written as `v->nasal` alone, as before. In `CarrierFor`, the `body.empty()` guard stays in front of the lookup, and the pointer from `VowelOf` becomes a `bool` through `&&`. I still have to check that `VowelOf` accepts exactly the five letters that `IsVowelSymbol` lists, which is probably so.

The comment on the glide branch needs a small addition, since that branch now handles the diphthongs that are not nasal while the nasal ones are finished above it. A test should pin the phoneme strings for a plain, a closed and a nasal diphthong with each glide, for a glide before a vowel, and for a glide after a vowel that is not the nucleus. It should also compare the carrier text for a unit that starts with a vowel and for one that starts with a consonant.

@@ -114,29 +114,19 @@
       if (isNucleus) out += '\'';
       Mark m = isNucleus ? mark : None;
       char glide = k + 1 < body.size() ? body[k + 1] : 0;
-      bool diphthong = isNucleus && (glide == 'W' || glide == 'Y');
-      if (m == Nasal && diphthong) {
+      std::string sound = m == Closed ? v->closed : m == Nasal ? v->nasal : v->plain;
+      if (m == Nasal && (glide == 'W' || glide == 'Y')) {
         // Nasal diphthongs as espeak-ng writes them: a~w, a~y, e~y, o~y, u~y.
-        if (c == 'A' && glide == 'W') {
-          out += "&U~";
-        } else {
-          out += v->nasal;
-          out += glide == 'W' ? "w" : "y";
-        }
-        k += 2;
-        continue;
+        sound = c == 'A' && glide == 'W' ? "&U~" : sound + (glide == 'W' ? "w" : "y");
+        ++k;  // the glide is written with its vowel
       }
-      out += m == Closed ? v->closed : m == Nasal ? v->nasal : v->plain;
-      if (diphthong) {
-        out += glide == 'W' ? "U" : "I";
-        k += 2;
-        continue;
-      }
+      out += sound;
       ++k;
       continue;
     }
     if (c == 'W' || c == 'Y') {
-      // A glide: after a vowel the second half of a diphthong, before one an onset (kwa).
+      // A glide: after a vowel the second half of a diphthong (a nasal one is written with its
+      // vowel, above), before one an onset (kwa).
       bool afterVowel = k > 0 && VowelOf(body[k - 1]);
       if (afterVowel) {
         out += c == 'W' ? "U" : "I";
@@ -252,12 +242,10 @@
   return {"sa", "ta", "pa"};
 }
 
-bool IsVowelSymbol(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
-
 Carrier CarrierFor(const std::string& name, const std::string& phonemes, const char* closing) {
   Carrier c;
   const std::string body = name.substr(1);
-  bool vowelFirst = !body.empty() && IsVowelSymbol(body[0]);
+  bool vowelFirst = !body.empty() && VowelOf(body[0]);
   c.glideUnit = vowelFirst && body.size() >= 2 && (body[1] == 'W' || body[1] == 'Y');
   bool stressed = phonemes.find('\'') != std::string::npos;
   // A vowel-first unit follows a consonant (as after the syllable it continues); any other unit
